When a test holds a playback request and nothing ends the hold, the transport double gives up after 10000 short sleeps and carries on. The call record shows no trace of this, so an expired hold looks like a normal run. The limit is also fixed, which is awkward under a debugger or when a quick failure is wanted.

Let PLAYBACK_HOLD_LIMIT_MS in the environment set the limit in real milliseconds, with 0 meaning no limit. An unset or unusable value should mean 10000. A hold that reaches its limit should appear in the record as HoldExpired with the request code and the limit. Holds that are ended in time must record what they do today.

The hold in Wait is a loop that sleeps for one millisecond at a time, up to 10000 times, for as long as m_bWaiting is up. It has two ways out: somebody lowers the flag, or the count runs out. The code after the loop distinguishes the two only in whether the callback runs, and records nothing about either. The existing comment even says that after a timeout the flag is still up and the callback runs, so an expired hold continues just like a request that was never held.

That matters because a hold exists to let a second thread act while the request is pending. If that thread never acts, or calls Release before the request has started, the test pauses for about ten seconds and then goes on. The record contains the SendPlay entry and nothing about the expired hold. Whoever reads a failure afterwards has to guess from the elapsed time that the hold was never ended.

The second weakness is the fixed number. Ten seconds is too short when I step through the engine with a debugger while the request is meant to stay held. It is needlessly long when I already suspect a missing Release and want the test to fail quickly. Both needs depend on the particular run, not on the test, so the limit should be adjustable without touching test code.

For that reason I read the limit from the environment variable PLAYBACK_HOLD_LIMIT_MS. The alternative is a parameter on HoldNextRequest or a separate setter, but that changes the class's interface and still leaves the choice in the test source. A variable covers a whole test run at once. I read it when a hold begins and do not cache it, so a test can also set it for itself, provided it does so before the request starts on another thread.

For the report I use Record, because that is where a test already looks for what the transport did. The entry is named HoldExpired and carries the request code and the limit that applied. Printing to stderr would be visible to a person, but a test could not assert on it. Returning a different result from Wait would be worse, since the scripted result is taken before the hold and tests may rely on getting exactly that value back.

Take a request with code 343 that is held with the variable unset and never released. Under the present lines the loop uses up its 10000 sleeps, and the record holds only the SendPlay343 entry for it. Under the new lines the wait ends once 10000 milliseconds have passed, and an entry HoldExpired with the arguments 343 and 10000 follows the SendPlay343 entry. The flag is still up at that point, as before, so I leave the callback step alone.

With PLAYBACK_HOLD_LIMIT_MS set to 250, the same request gives up after about a quarter of a second and records 343 and 250. If Release comes after 100 milliseconds, the helper sees the lowered flag and returns true, and no HoldExpired entry is written. The engine tests call HoldNextRequest and then Release, so they should follow this second path and see the same record as today.

A limit given in milliseconds should mean milliseconds, so I replace the sleep count with a steady_clock deadline. Each sleep lasts at least one millisecond and often longer, so 10000 of them can take noticeably more than ten seconds on a loaded machine. The default therefore becomes slightly stricter. The cost is that time spent stopped in a debugger now counts against the limit, which is the situation the value 0 is for. I do not use the replaceable clock from platform/win/clock.h, because a manual clock only moves when a test advances it, and a hold must be able to expire without that.

The order of the checks inside the wait helper matters. It tests the flag first and the deadline second. If the thread oversleeps past the deadline while another thread lowers the flag, the hold counts as ended and not as expired. A small race remains: the flag can be lowered just after the helper has returned false. In that case the HoldExpired entry is still truthful, because the limit had been reached by then.

Parsing is deliberately strict. from_chars has to consume the whole text and produce a value of zero or more that fits in an int. An empty value, "5s", "-1" or a number that is too large all fall back to 10000. I prefer that to an error, because a mistyped variable should not break tests that never reach their limit. When a hold does expire, the limit in the entry shows which value was really used.

The value 0 removes the deadline, so only Release or ClearPlaybackWait ends such a hold. This has one sharp edge: Release has no effect when it comes before the request has started, because Wait raises the flag again, and without a limit that mistake blocks forever. I accept this because 0 has to be chosen explicitly, and I say so in the comment above Release. The comments on HoldNextRequest and Wait also need to mention the limit and the extra entry. The entry is recorded without holding the transport's own mutex, which Wait takes only later to copy the recorder.

A test should set the variable to a small value such as 50, hold a request, never release it, and check that HoldExpired with the code and 50 comes directly after the SendPlay entry. A second test should release a held request once IsPlaybackWaiting is true and check that no HoldExpired entry exists. A third should use an unusable text together with a prompt release, to show that the request is still held. Waiting out the full default in a test is not worth ten seconds.

@@ -5,11 +5,19 @@
  * SendPlay343NoWait bypasses that path and adds to the shared pending count instead. Callbacks,
  * the play table and the kept lists sit under each object's own mutex, while the flags that other
  * threads poll are atomics.
+ *
+ * A held request waits in real time. PLAYBACK_HOLD_LIMIT_MS in the environment sets the longest
+ * wait in milliseconds: 10000 when it is unset or unusable, 0 for no limit. A hold that reaches
+ * the limit is recorded as "HoldExpired", with the request code and the limit, so that a test can
+ * tell it from a hold that was ended.
  */
 #include "testing/client_host/playback_doubles.h"
 
 #include <string>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "orvik/core/frame_flags.h"
@@ -27,6 +35,36 @@
     return text;
 }
 
+// The environment variable with the longest time, in milliseconds, that a held request waits.
+constexpr char kHoldLimitVariable[] = "PLAYBACK_HOLD_LIMIT_MS";
+constexpr std::chrono::milliseconds kDefaultHoldLimit{10000};
+// A hold without a deadline, for stepping through the engine while a request is pending.
+constexpr std::chrono::milliseconds kNoHoldLimit{0};
+
+// Read anew for each hold, so a test can set the variable for itself. The whole text has to be a
+// number of 0 or more that fits an int; "5s", "-1" and an empty text give the default.
+std::chrono::milliseconds HoldLimit() {
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (!text) return kDefaultHoldLimit;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return kDefaultHoldLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+// True once the flag is down, false when the limit has passed with the flag still up. The flag is
+// looked at before the deadline, so a flag lowered during the last sleep counts as lowered.
+bool WaitUntilLowered(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (flag.load()) {
+        if (limit != kNoHoldLimit && std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- transport ----
@@ -52,10 +90,13 @@
 }
 
 // One-shot: the next call to Wait consumes it, whichever code that call carries. SendPlay343NoWait
-// leaves it armed.
+// leaves it armed. The hold lasts until Release or ClearPlaybackWait, or until its limit has
+// passed. The limit is read when the hold begins, so PLAYBACK_HOLD_LIMIT_MS has to be set before
+// the request starts.
 void CRecordingPlaybackTransport::HoldNextRequest() { m_bHoldNext.store(true); }
 // Ends a hold without leaving a record, unlike ClearPlaybackWait. Called before the request has
-// started it has no effect, because Wait raises the flag again.
+// started it has no effect, because Wait raises the flag again; with a limit of 0 such a request
+// then stays held until another call ends it.
 void CRecordingPlaybackTransport::Release() { m_bWaiting.store(false); }
 void CRecordingPlaybackTransport::ClearPlaybackWait() {
     Record("ClearPlaybackWait");
@@ -63,7 +104,8 @@
 }
 
 // Builds the recorded name from the code, so 343 becomes "SendPlay343"; a scripted result must be
-// filed under that name.
+// filed under that name. A hold that reaches its limit adds a second entry, "HoldExpired", after
+// the one of the request.
 int CRecordingPlaybackTransport::Wait(int code, const std::string& args) {
     const std::string name = "SendPlay" + std::to_string(code);
     // Raised before the call is recorded: a test thread that sees the record and then calls
@@ -72,12 +114,13 @@
     // The result is taken before the hold and does not steer what follows; the callback runs for a
     // failing result too.
     const int result = Record(name, args);
-    // The exchange reads and disarms in one step, so a single request is held. The loop sleeps at
-    // least 1 ms up to 10000 times, about ten seconds or more; after a timeout the flag is still
-    // up and the callback runs.
+    // The exchange reads and disarms in one step, so a single request is held.
     if (m_bHoldNext.exchange(false)) {
-        // Waits (real time, bounded) until the engine or the test ends the wait.
-        for (int i = 0; i < 10000 && m_bWaiting.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits (real time) until the engine or the test ends the wait or the limit has passed.
+        const std::chrono::milliseconds limit = HoldLimit();
+        // Reaching the limit does not lower the flag, so the callback still runs afterwards. The
+        // entry names the limit that applied, which also shows when the variable was unusable.
+        if (!WaitUntilLowered(m_bWaiting, limit)) Record("HoldExpired", JoinArgs({code, limit.count()}));
     }
     std::function<void(int)> recorder;
     {
